The redirect tests can pass although the fetch follows a redirect to the wrong address. In the two-server test the second server redirects every request except "/final.jpg", and its first request is never compared. In the chain test any path that does not parse as a number counts as the end of the chain and gets the picture. The chain test also does not check which hops were requested, so the limit is judged by the outcome alone. Both tests should fail when a hop goes to an unexpected address, and they should pin the requests that the fetch sends.

Both redirect tests rely on a scripted server to play the other side, and both scripts are too obliging. A redirect test is there to show that the fetch goes where the Location header points. A script that turns an unexpected address into a useful answer hides exactly the mistake the test should find.

In the two-server test, the second server checks only for a request that starts with "GET /final.jpg " and answers everything else with a 302 to "/final.jpg". The test then asserts that two requests came and compares the one at index 1. Suppose the fetch lost the path of the full address and sent "GET / HTTP/1.0" instead of asking for "/hop". The present script would still redirect it, the second request would still be the expected one, and the picture would still arrive. With the new script "/" gets a 404, so the download fails, and the check that two requests came would fail as well.

In the chain test, the number is cut from the request with `mid` and converted with `toInt`, without asking whether the conversion worked. `toInt` returns 0 for text that is no number, and 0 is also the value that means the picture. Take "/r/r/19", which a wrong resolution of "/r/19" against "/r/20" could give. The cut text is "r/19", n becomes 0, and the server sends "end of the chain" after a single redirect. The run that should succeed therefore looks right although it never walked the chain. Under the new lines the text after the leading "/r/" is again "r/19", but the conversion reports failure and the answer is a 404.

The run with one hop too many would probably catch that particular mistake, because it would see a success where it expects a failure. I do not want to rely on that, since the message would then point at the limit instead of the wrong address. The outcome also says nothing about how many requests went out. A fetch that asked for the next hop and only then gave up could report the same failure and leave the same empty file.

So I also compare the list of requested paths. For a start at `hops`, the expected list runs from `hops` down to `hops - MaxRedirects`, which is the first request plus `MaxRedirects` followed redirects. `MaxRedirects` is 20, so the successful run asks for "/r/20" down to "/r/0", and the run past the limit asks for "/r/21" down to "/r/1". Both lists have 21 entries. The second list assumes that the fetch refuses the redirect before it sends another request. That is probably how the limit works, because the whole point of a limit is not to go on.

The server keeps its requests for the whole test, and the loop runs twice against the same server. I therefore note the number of requests before each run and look only at those that came after it. Comparing the complete list would mix the first run into the second. A separate server for each run would also work, but it would add setup for something that one index solves.

For the paths I use `TestHttpServer::pathOf`, which the test server already offers for this purpose, instead of more arithmetic on offsets into the request line. Counting requests alone would be shorter, but a count cannot tell a repeated hop from the right one, while a list of paths shows which hop went wrong. In the two-server test I compare whole requests with `requestFor`, as the check of the final hop already does. That covers the header lines of the first hop too, and the first server is held to the single request for "/pic.jpg".

The existing checks all stay, so nothing that is pinned today gets looser. The scripts give the same answers as before to the addresses a correct fetch asks for, so the tests should go on passing with the program as it is. The comments in both tests need a sentence each, because the scripts now refuse unknown addresses and the requests have become part of what is promised.

@@ -232,15 +232,20 @@
 
 // The first hop's header name is all upper case and holds a full address on a second server. That
 // server's own hop is relative, "/final.jpg", and is resolved against its host. Neither redirect
-// body is written or kept. The single progress text is for the 13 bytes of "final picture".
+// body is written or kept. The single progress text is for the 13 bytes of "final picture". The
+// second server knows "/hop" and "/final.jpg" and answers 404 to any other address, so a redirect
+// followed to the wrong place cannot end at the picture. Each request is compared whole.
 TEST_F(PictureFetchTest, redirectIsFollowedAndOnlyTheFinalBodyWritten)
 {
     TestHttpServer other;
     ASSERT_TRUE(other.listen());
     other.setScript([](const QByteArray &request) {
-        if (request.startsWith("GET /final.jpg "))
+        const QByteArray target = TestHttpServer::pathOf(request);
+        if (target == "/hop")
+            return TestHttpServer::Reply::http(302, "Found", {"Location: /final.jpg"}, "moved, next hop");
+        if (target == "/final.jpg")
             return TestHttpServer::Reply::http(200, "OK", {}, "final picture");
-        return TestHttpServer::Reply::http(302, "Found", {"Location: /final.jpg"}, "moved, next hop");
+        return TestHttpServer::Reply::http(404, "Not Found");
     });
     server.setReply(TestHttpServer::Reply::http(302, "Found",
                                                 {"LOCATION: " + other.url(QStringLiteral("/hop")).toLatin1()},
@@ -249,7 +254,10 @@
     EXPECT_TRUE(seen.success) << seen.failure.toStdString();
     EXPECT_EQ(readFile(path(QStringLiteral("pic.jpg"))), QByteArray("final picture"));
     EXPECT_EQ(seen.keptBody, QByteArray("final picture"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0), requestFor("/pic.jpg", "127.0.0.1"));
     ASSERT_EQ(other.requests().size(), 2);
+    EXPECT_EQ(other.requests().at(0), requestFor("/hop", "127.0.0.1"));
     EXPECT_EQ(other.requests().at(1), requestFor("/final.jpg", "127.0.0.1"));
     EXPECT_EQ(seen.statuses, (QStringList{QStringLiteral("Connecting..."), QStringLiteral("13 bytes recieved")}));
 }
@@ -257,16 +265,32 @@
 TEST_F(PictureFetchTest, redirectChainEndsAfterTwentyHops)
 {
     // MaxRedirects hops still end at the picture; one hop more fails with the limit's text and
-    // leaves the file empty.
+    // leaves the file empty. Either way the fetch asks for the first address and then for
+    // MaxRedirects hops, each once and in order.
     for (int hops : {PictureFetch::MaxRedirects, PictureFetch::MaxRedirects + 1}) {
         server.setScript([](const QByteArray &request) {
-            // "/r/<n>" sends on to "/r/<n-1>"; "/r/0" is the picture.
-            const int n = request.mid(7, request.indexOf(' ', 4) - 7).toInt();
+            // "/r/<n>" sends on to "/r/<n-1>"; "/r/0" is the picture. Any other address is
+            // refused: read as 0, it would pass for the end of the chain.
+            const QByteArray target = TestHttpServer::pathOf(request);
+            bool isNumber = false;
+            const int n = target.startsWith("/r/") ? target.mid(3).toInt(&isNumber) : 0;
+            if (!isNumber)
+                return TestHttpServer::Reply::http(404, "Not Found");
             if (n == 0)
                 return TestHttpServer::Reply::http(200, "OK", {}, "end of the chain");
             return TestHttpServer::Reply::http(301, "Moved", {"Location: /r/" + QByteArray::number(n - 1)});
         });
+        // The server keeps the requests of the earlier run too; only this run's are compared.
+        const qsizetype before = server.requests().size();
         const Observer seen = run(server.url(QStringLiteral("/r/%1").arg(hops)));
+        const QList<QByteArray> requests = server.requests().mid(before);
+        QList<QByteArray> asked;
+        for (const QByteArray &request : requests)
+            asked << TestHttpServer::pathOf(request);
+        QList<QByteArray> expected;
+        for (int n = hops; n >= hops - PictureFetch::MaxRedirects; --n)
+            expected << "/r/" + QByteArray::number(n);
+        EXPECT_EQ(asked, expected) << hops << " hops";
         if (hops <= PictureFetch::MaxRedirects) {
             EXPECT_TRUE(seen.success) << seen.failure.toStdString();
             EXPECT_EQ(readFile(path(QStringLiteral("pic.jpg"))), QByteArray("end of the chain"));
